When an item fails, its status text on the results page is "failed: " followed by the reason exactly as it was recorded. A reason that ends in a line break or spans several lines carries those breaks into the status cell, and a reason made of blanks alone leaves "failed: " with nothing useful after it.

Please show the reason on a single line, without blanks at its ends, and show plain "failed" when the reason holds only blanks. The wording must stay complete, and the rows must keep the reason as recorded.

For a failed row, ResultStatusText joins the translated word "failed", a colon with a space, and row.Reason. The only check on the reason is row.Reason.empty(). Whatever characters the reason contains therefore go straight into the status cell, including carriage returns, newlines and indentation.

That matters because the reason is not text that this page writes. The page is meant to say which step failed and give the system's reason, and system message texts commonly end in a line break or run over more than one line. How the widget draws such a string still has to be checked, but a table cell probably either cuts it at the first break or shows stray characters. Either way the user may miss the part that says why something is still on the disk.

Two inputs show the difference. With the reason "Access is denied.\r\n", the present text is "failed: Access is denied.\r\n", and it should become "failed: Access is denied.". With "overwrite:\r\n  Access is denied.\r\n", the present text holds two line breaks and two spaces of indentation, and it should become "failed: overwrite: Access is denied.". A reason of just "\r\n" is not empty, so today it gives "failed: \r\n". Once folded it is empty, and the cell should say only "failed". For that reason the emptiness check has to look at the folded text and not at row.Reason.

I could clean the reason earlier, in ResultRowsFromEntries, but I prefer to do it where the status text is built. The row is data: it has an equality operator and carries the reason from the queue's entry, so other code may compare it or want the full text. Folding line breaks is purely a matter of display. Doing it in ResultStatusText also covers a TResultRow that is built some other way. A comment beside the place where the reason is copied should say that it stays raw on purpose, so that nobody folds it a second time there.

The folding splits the reason at "\r" or "\n", trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. TextLines is the obvious thing to reuse, but its lines end at "\n" only, so a lone carriage return inside a reason would survive. Splitting at either character handles "\r\n", "\n" and "\r" alike, because the empty piece between the two characters of a "\r\n" pair is simply skipped.

I deliberately do not squeeze every run of spaces into one. A reason may quote a file path, and a path can contain two spaces in a row; showing it with one would name a different file. Blanks inside a line therefore stay as they are, and only those next to a line break or at the ends of the reason go. I also do not cut the reason at its first line, since a later line may hold the actual cause. Searching for single ASCII characters is safe for UTF-8 text as well, because the bytes of a multi-byte character never equal a space, a tab or a line break.

The visible effect is narrow. A reason without line breaks and without blanks at its ends gives the same text as now, so "access denied" still reads "failed: access denied". A single-line reason with leading or trailing spaces does change, because it loses them, and that is part of what is wanted. The translated word and the ": " separator are untouched, so no new catalogue entry is needed.

Tests should pin down the three reasons above, a reason with a lone "\r" between two words, and one with an empty line in the middle, which must give a single space. One more should have two spaces inside a quoted path and expect both to survive. Finally, a failed entry whose reason contains a line break should go through ResultRowsFromEntries and come back with its Reason unchanged, which fixes the boundary between the stored reason and the displayed one.

@@ -2,7 +2,8 @@
  * Turns the engine's results into rows for the results page and gives each row its translated
  * status text. Rows come either from "item=status" text lines, which TextLines splits out of a
  * whole text, or from the queue's status entries, which carry a reason for items that did not
- * shred. Each status word is translated in the "shredder.ui.frame.results" context.
+ * shred. Each status word is translated in the "shredder.ui.frame.results" context. The status text
+ * shows the reason on a single line, even if the reason itself has line breaks.
  */
 #include "shell/Shredder.UI.Frame.Results.h"
 
@@ -13,6 +14,39 @@
 std::string Translated(const char* AOriginal)
 {
     return Korvex3Translator().Translate("shredder.ui.frame.results", AOriginal);
+}
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The reason as the status cell shows it: its lines are trimmed and joined by one space, and blank
+// lines are left out. Spaces inside a line stay, because the reason may quote a path that has them.
+std::string ReasonOnOneLine(std::string_view reason)
+{
+    std::string joined;
+    joined.reserve(reason.size());
+    while (!reason.empty()) {
+        // "\r\n" counts as two breaks with a blank line between them, which is left out.
+        const auto end = reason.find_first_of("\r\n");
+        const std::string_view part = Trimmed(reason.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        reason.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     for (const TShredStatusEntry& entry : entries) {
         // Interrupted items never get a status line; should one come, it is not done either.
         const bool shredded = entry.status == TShredOutcome::Shredded;
-        // The reason is kept only for rows that are not shredded.
+        // The reason is kept only for rows that are not shredded. It stays as recorded, line breaks
+        // included; ResultStatusText puts it on one line.
         rows.push_back({entry.item, shredded ? TResultCategory::Shredded : TResultCategory::Failed,
                         shredded ? std::string() : entry.reason});
     }
@@ -86,6 +121,8 @@
         break;
     }
     const std::string failed = Translated("failed");
-    // For example "failed: access denied", or just "failed" without a reason, before translation.
-    return row.Reason.empty() ? failed : failed + ": " + row.Reason;
+    const std::string reason = ReasonOnOneLine(row.Reason);
+    // For example "failed: access denied", or just "failed" if the reason is empty or blank, before
+    // translation.
+    return reason.empty() ? failed : failed + ": " + reason;
 }
